The tide tests write the same reference formulas out several times. The zenith height mu R^4 / r^3 stands in the eqtide zenith test and twice more in the bounds of the daily sweep. The altitude formula is spelled out separately for the Sun and the Moon, and the sweep's range checks repeat the same limits for each member. A slip in one copy would be hard to spot among the others. Please have each of these stated once, along with the degrees-to-radians conversion, keeping every existing check, tolerance and failure message as it is.

The tests compare `calc` and `eqtide` with formulas evaluated independently in the test code, so those formulas are the reference and have to be easy to trust. At present several of them are copied. The expression `std::pow(kEarthRadius, 4) / std::pow(..., 3)`, multiplied by a mass ratio, appears once in the zenith test of `eqtide` and twice in `sound`, for `sunMax` and `moonMax`. A reader has to compare three long expressions to see that they are the same formula with different arguments.

The altitude test has the same weakness. It computes `cosZs` and `cosZm` with two multi-line expressions that differ only in the declination and the right ascension. Swapping `sunDec` and `moonDec` in one term would be easy to do and awkward to find. A single function of latitude, declination and hour angle leaves only the arguments to differ, and those are exactly what distinguishes the two bodies.

The third group is the long boolean in `sound`. Four members are checked against `>= 0` and `< twoPi`, two against the open interval from -90 to 270, and two against a tide height bound. Because the comparisons are wrapped mid-pair, `e.zs >= 0` ends one line and its upper bound begins the next. It takes effort to confirm that no member is checked with the wrong limit, although the present limits are consistent.

My approach is a small set of free functions beside the tests, in the style of the existing `apart`. `toRadians` and `zenithHeight` go near the top, since several `calc` tests need the first and both halves need the second. `cosZenithDistance` goes directly before the altitude test, and the three range predicates, `withinTurn`, `withinRaRange` and `withinTideRange`, go directly before `sound`, because nothing else needs them.

One tempting alternative is to take the reference height from `eqtide` at zenith distance 0, which gives the same quantity without any new formula. I reject it, because the zenith test would then compare `eqtide` with itself and `sound` would bound the output of `calc` by the library's own function. For the same reason `zenithHeight` keeps using the `kEarthRadius` of the test code instead of the `kEarthRadiusKm` that the tide header offers. The reference values have to stay independent of what they check.

Another option is to loop over the members of `TideEvaluation` in `sound` with a table of limits. That would be shorter still, but it would hide which member goes with which limit, and it would add a layer of data to a function that runs for every evaluation of the sweep. Named predicates keep the condition a single expression that reads as a list of members and their ranges.

The bounds need care with strictness. `withinTurn` must accept 0 and reject `2 * kPi`, while `withinRaRange` must reject both -90 and 270. For instance, an `SSlon` of exactly -90 fails today because of `e.SSlon > -90`, and it fails under the predicate for the same reason, while -79 passes in both. A `zs` of 0 passes in both forms, and one equal to `2 * kPi` fails in both. A NaN fails every one of these comparisons, so a member that is not a number still makes `ok` false.

The tide range keeps its asymmetry. The upper limit is the zenith height with no allowance, and the lower limit is minus half of it less `1e-20`. For the Sun at 0.9832 astronomical units, the present expression gives a `sunMax` of about 1.73e-4 km, so the accepted heights run from about -8.66e-5 km up to that value. `zenithHeight(kSunMassRatio, 0.9832 * kAstronomicalUnit)` performs the same operations in the same order, so it gives the same `sunMax`, and the limits do not move.

The conversion to radians has one subtlety. The altitude test now forms `rad` as `kPi / 180` first and multiplies by it, whereas the noon test and the 1974 sweep multiply by `kPi` and then divide by 180. `toRadians` follows the second order, so those two tests keep their exact numbers. In the altitude test the converted angles may differ in the last bit or so. That is many orders of magnitude below its tolerance of 1e-9, so the tolerance can stay as it is.

As an example for the altitude formula, take latitude 0, declination 60 and hour angle 60 degrees. The present expression gives sin 0 times sin 60, which is 0, plus 1 times 0.5 times 0.5, so 0.25 up to rounding. `cosZenithDistance(0, 60, 60)` evaluates the same sum and gives 0.25 as well. The function takes all its arguments in degrees, so `ecl2dec` results and the difference `e.theta - e.SSlon` go in directly, and the scattered `* rad` factors disappear. The comment that states the formula moves to the function, expressed with the hour angle, since that is where the formula then lives.

No new test case is called for, because the set of things being verified does not change. What matters is that each assertion keeps its tolerance and its streamed context: `s.year` in the altitude test, the mass ratio and distance in the zenith test, and the long message in `sound`. The last comparison in `sound`, which ties the sign of `Ssea` to the squared cosine of `zs`, occurs once and is not a range, so it stays written out in the condition.

Everything involved is local to the test code and uses only `std::pow`, `std::sin` and `std::cos`, which these tests already call, so no further include is needed. No library header has to change either. The local `twoPi` in `sound` loses its last use once the predicate carries the limit, so it goes, which also avoids an unused-variable warning.

@@ -31,6 +31,16 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Degrees to radians.
+double toRadians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// Equilibrium height [km] at the zenith, mu R^4 / r^3, for a body r km away.
+double zenithHeight(double mu, double r) {
+    return mu * std::pow(kEarthRadius, 4) / std::pow(r, 3);
+}
+
 // ---------------------------------------------------------------- eqtide
 
 TEST(eqtide, AtTheZenithMuR4OverR3) {
@@ -43,7 +53,7 @@
                           {kMoonMassRatio, 356632},
                           {1, 1e5}};
     for (const auto& c : cases) {
-        const double zenith = c.mu * std::pow(kEarthRadius, 4) / std::pow(c.r, 3);
+        const double zenith = zenithHeight(c.mu, c.r);
         EXPECT_NEAR(eqtide(c.mu, c.r, 0), zenith, 1e-14 * zenith) << c.mu << " " << c.r;
         EXPECT_NEAR(eqtide(c.mu, c.r, kPi), zenith, 1e-14 * zenith) << "nadir " << c.mu;
     }
@@ -154,31 +164,34 @@
     // At the June solstice the noon Sun stands over the Tropic of Cancer, off
     // the meridian only by the equation of time (-1.6 min, 0.4 degrees).
     const TideEvaluation e = calc(moment(2002, 6, 21, 12, 0, 23.44, 135));
-    EXPECT_LT(apart(e.zs), 0.8 * kPi / 180);
+    EXPECT_LT(apart(e.zs), toRadians(0.8));
     // At the North Pole, at any hour, the Sun is 90 degrees less its
     // declination from the zenith.
     const TideEvaluation pole = calc(moment(2002, 6, 21, 3, 0, 90, 0));
-    EXPECT_NEAR(apart(pole.zs), (90 - 23.44) * kPi / 180, 0.01 * kPi / 180);
+    EXPECT_NEAR(apart(pole.zs), toRadians(90 - 23.44), toRadians(0.01));
+}
+
+// The altitude formula, every angle in degrees:
+// cos z = sin(lat) sin(dec) + cos(lat) cos(dec) cos(hour angle), hour angle = theta - ra.
+double cosZenithDistance(double latDeg, double decDeg, double hourAngleDeg) {
+    const double lat = toRadians(latDeg);
+    const double dec = toRadians(decDeg);
+    return std::sin(lat) * std::sin(dec) +
+           std::cos(lat) * std::cos(dec) * std::cos(toRadians(hourAngleDeg));
 }
 
 TEST(calc, ZenithDistancesAgreeWithTheAltitudeFormula) {
-    // cos z = sin(lat) sin(dec) + cos(lat) cos(dec) cos(theta - ra).
     const TideInput states[] = {moment(1987, 4, 10, 19, 21, -33.8688, 151.2093),
                                 moment(1750, 12, 31, 23, 55, 64.1, -21.9),
                                 moment(2333, 7, 4, 6, 5, 0, 0)};
     for (const auto& s : states) {
         const TideEvaluation e = calc(s);
-        const double rad = kPi / 180;
-        const double sunDec = ecl2dec(e.sunlon, 0, e.obliquity) * rad;
-        const double moonDec = ecl2dec(e.moonlon, e.moonlat, e.obliquity) * rad;
-        const double lat = s.lat * rad;
-        const double cosZs = std::sin(lat) * std::sin(sunDec) +
-                             std::cos(lat) * std::cos(sunDec) * std::cos((e.theta - e.SSlon) * rad);
-        const double cosZm =
-            std::sin(lat) * std::sin(moonDec) +
-            std::cos(lat) * std::cos(moonDec) * std::cos((e.theta - e.MMlon) * rad);
-        EXPECT_NEAR(std::cos(e.zs), cosZs, 1e-9) << s.year;
-        EXPECT_NEAR(std::cos(e.zm), cosZm, 1e-9) << s.year;
+        const double sunDec = ecl2dec(e.sunlon, 0, e.obliquity);
+        const double moonDec = ecl2dec(e.moonlon, e.moonlat, e.obliquity);
+        EXPECT_NEAR(std::cos(e.zs), cosZenithDistance(s.lat, sunDec, e.theta - e.SSlon), 1e-9)
+            << s.year;
+        EXPECT_NEAR(std::cos(e.zm), cosZenithDistance(s.lat, moonDec, e.theta - e.MMlon), 1e-9)
+            << s.year;
     }
 }
 
@@ -212,7 +225,7 @@
     for (double day = 1; day <= 365; day += 0.25) {
         const double hour = (day - std::floor(day)) * 24;
         const TideEvaluation e = calc(moment(1974, 1, day, hour, 0, 0, 0));
-        const double want = eastward(e.sunlon, e.moonlon) * kPi / 180;
+        const double want = toRadians(eastward(e.sunlon, e.moonlon));
         ASSERT_NEAR(e.MSGangle, want, 1e-9)
             << "1974 day " << day << " sunlon " << e.sunlon << " moonlon " << e.moonlon;
     }
@@ -237,18 +250,29 @@
     EXPECT_THROW(calc(moment(1e8, 8, 16, 9, 0, 35, 135)), veltaro::ArithmeticFault);
 }
 
+// Whether an angle [radians] lies in [0, 2pi).
+bool withinTurn(double angle) {
+    return angle >= 0 && angle < 2 * kPi;
+}
+
+// Whether a right ascension [degrees] lies in (-90, 270).
+bool withinRaRange(double ra) {
+    return ra > -90 && ra < 270;
+}
+
+// Whether a tide height lies between minus half the greatest zenith height and that height.
+bool withinTideRange(double height, double zenithMax) {
+    return height <= zenithMax && height >= -0.5 * zenithMax - 1e-20;
+}
+
 // Checks one evaluation of the sweep; returns false (and records the failure) on the first fault.
 bool sound(const TideEvaluation& e, const TideInput& s) {
-    const double twoPi = 2 * kPi;
     // The Sun overhead at perihelion, the Moon overhead at the series' perigee.
-    const double sunMax =
-        kSunMassRatio * std::pow(kEarthRadius, 4) / std::pow(0.9832 * kAstronomicalUnit, 3);
-    const double moonMax = kMoonMassRatio * std::pow(kEarthRadius, 4) / std::pow(356631.0, 3);
-    const bool ok = e.MSangle >= 0 && e.MSangle < twoPi && e.MSGangle >= 0 && e.MSGangle < twoPi &&
-                    e.SSlon > -90 && e.SSlon < 270 && e.MMlon > -90 && e.MMlon < 270 && e.zs >= 0 &&
-                    e.zs < twoPi && e.zm >= 0 && e.zm < twoPi && e.Ssea <= sunMax &&
-                    e.Ssea >= -0.5 * sunMax - 1e-20 && e.Msea <= moonMax &&
-                    e.Msea >= -0.5 * moonMax - 1e-20 &&
+    const double sunMax = zenithHeight(kSunMassRatio, 0.9832 * kAstronomicalUnit);
+    const double moonMax = zenithHeight(kMoonMassRatio, 356631);
+    const bool ok = withinTurn(e.MSangle) && withinTurn(e.MSGangle) && withinRaRange(e.SSlon) &&
+                    withinRaRange(e.MMlon) && withinTurn(e.zs) && withinTurn(e.zm) &&
+                    withinTideRange(e.Ssea, sunMax) && withinTideRange(e.Msea, moonMax) &&
                     (e.Ssea < 0) == (std::cos(e.zs) * std::cos(e.zs) < 1.0 / 3.0);
     EXPECT_TRUE(ok) << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute
                     << " lat " << s.lat << " lon " << s.lon << ": MSangle " << e.MSangle
